The tab strip tests leave gaps where a redraw could go wrong unnoticed. After the first group is redrawn, they check labels and colours but not captions, tooltips or images, and going back to a shorter group is untested. The click test uses only the first group, where tab position and document index are equal. Please cover the whole look of the strip after these redraws, clicks in a later group, the colours when the current document is in another group, both arguments of the clearing signal, and a strip with no documents. Existing checks must stay as strict.

TabStrip keeps five image and label pairs and reuses them for whichever group it is asked to draw. The mistakes to expect are therefore stale ones: a caption left from the previous group, an image that stays visible without its label, or a colour that is not reset. The present tests look at a few of these properties at a time, so several such mistakes would pass.

The first test shows this clearly. For group 1 of seven documents it checks that label 0 and image 1 are visible, but it does not check image 0 or label 1 for visibility. After the redraw for group 0 it checks the visibility and colour of each label, and nothing else. If `showTabs` left "..Song 5.cvd" and "..Song 6.cvd" on the first two labels, where "..Song 0.cvd" and "..Song 1.cvd" belong, the test would still succeed. The redraw also goes from two tabs to five, so nothing in that test requires a tab that was in use to disappear again.

I want one description of a correctly drawn group that can be applied after any redraw. I put it in the fixture as `expectGroup`, which takes the entries, the group and the current index. For each tab it computes the document index as `group * kTabsPerGroup + k`, and the tab should be shown exactly when that index is below the number of entries. The label and the image must both agree with that. A shown tab must also have the right caption, tooltip and text colour.

With seven entries and group 1, tab 1 stands for index 6, so it must be visible with the caption "..Song 6.cvd" and the full path as its tooltip. Tab 2 stands for index 7, which is not below 7, so its label and its image must both be hidden. For group 0 with current index 2, the helper expects five visible pairs, and tab 2 alone has the current colour. That includes what the two existing loops check, so replacing them with calls to the helper loses nothing. A third draw, back to group 1 with index 5 current, then makes tabs 2 to 4 disappear, and the current colour has to move to tab 0.

The expected caption could come from `tabCaption`, which the model header declares. I prefer to build it in the test from ".." and the last ten characters of the entry, because the function that probably produces the caption should not also be the judge of it. The existing literal check for "..Song 6.cvd" stays, so the helper's own rule is tied to a fixed string as well. The explicit colour checks beside it stay too, including the one that the two colours differ, without which the colour comparisons would mean little.

The click test has a different blind spot. It clicks tab 2 while group 0 is shown, and there the tab position and the document index are both 2. A strip that emitted the document index would pass. The parameter of `tabClicked` is named `label`, so the position in the strip is the value to expect. With ten documents and group 1 shown, clicking tab 3 must report 3, whereas the document index is 8. I click all five tabs in turn and check the count after each click, so a missing or doubled signal is found at the tab that causes it.

The same test can also fix who decides what a click does. The strip only reports the click, and the open-document list decides on the result. So after the left click on tab 2 and the right click on tab 1, the group must still look as it did, with tab 0 as the current one. One call to `expectGroup` with the same three documents states that.

For `activeTabSkin`, the clearing is documented as the pair (-1, -1), yet the test reads only the first argument. I check the second argument in both places where the clearing is tested. In the second of these places, document 3 is current while group 1 is shown, and the test says nothing about the labels. Tabs 0 and 1 stand for documents 5 and 6 there, so neither may have the current colour. Passing 3 as the current index to the helper expresses this without a special case.

The strip with no documents gets its own test. I first draw five documents with the last one current, then pass a default `TabStripView`, whose slots are all invisible and whose `currentSlot` is -1. I use that view rather than calling `OpenMutilFile` with an empty list, because the subject is what the strip does with an empty view, and the current index to pass for no documents is a question for the model. The helper with an empty list expects all five pairs hidden, and the skin signal must be emitted once, as the clearing.

A shared helper has one cost: a failure points at a line in the helper instead of the calling test. Each check therefore reports the tab number, and a `SCOPED_TRACE` adds the group and the current index, which is enough to tell which draw went wrong. I leave out entries shorter than ten characters and exact pixel distances between tabs, since neither is needed to catch a stale redraw.

@@ -31,6 +31,23 @@
     strip.show();
   }
   QColor textColour(int k) const { return strip.labTab(k)->palette().color(QPalette::WindowText); }
+  // Checks all tabs of the strip against `group` of `entries`, with document `current` marked.
+  void expectGroup(const QStringList& entries, int group, int current) const {
+    SCOPED_TRACE(::testing::Message() << "group " << group << ", current " << current);
+    for (int k = 0; k < kTabsPerGroup; ++k) {
+      const int index = group * kTabsPerGroup + k;
+      const bool shown = index < entries.size();
+      EXPECT_EQ(strip.labTab(k)->isVisible(), shown) << k;
+      EXPECT_EQ(strip.imgTab(k)->isVisible(), shown) << k;
+      if (!shown) continue;
+      const QString caption = QStringLiteral("..") + entries[index].right(10);
+      EXPECT_EQ(strip.labTab(k)->text(), caption) << k;
+      EXPECT_EQ(strip.labTab(k)->toolTip(), entries[index]) << k;
+      EXPECT_EQ(textColour(k),
+                index == current ? TabStrip::currentTabColor() : strip.otherTabColor())
+          << k;
+    }
+  }
 
   TabStrip strip;
 };
@@ -40,12 +57,7 @@
   // Seven documents in groups of kTabsPerGroup put entries 5 and 6 in group 1, so only tabs 0 and
   // 1 are used, and tab 1 is current.
   strip.showTabs(OpenMutilFile(entries, 1, 6));
-  EXPECT_TRUE(strip.labTab(0)->isVisible());
-  EXPECT_TRUE(strip.imgTab(1)->isVisible());
-  for (int k = 2; k < kTabsPerGroup; ++k) {
-    EXPECT_FALSE(strip.labTab(k)->isVisible()) << k;
-    EXPECT_FALSE(strip.imgTab(k)->isVisible()) << k;
-  }
+  expectGroup(entries, 1, 6);
   // The caption keeps only the tail of the path behind "..", while the tooltip carries the full
   // entry.
   EXPECT_EQ(strip.labTab(1)->text(), "..Song 6.cvd");
@@ -56,10 +68,11 @@
 
   // Redrawing for the first group resets the colours and shows all five.
   strip.showTabs(OpenMutilFile(entries, 0, 2));
-  for (int k = 0; k < kTabsPerGroup; ++k) {
-    EXPECT_TRUE(strip.labTab(k)->isVisible()) << k;
-    EXPECT_EQ(textColour(k), k == 2 ? TabStrip::currentTabColor() : strip.otherTabColor()) << k;
-  }
+  expectGroup(entries, 0, 2);
+
+  // Going back to the shorter group hides the tabs that it does not fill.
+  strip.showTabs(OpenMutilFile(entries, 1, 5));
+  expectGroup(entries, 1, 5);
 }
 
 TEST_F(TabStripTest, ClickReportsTheLabel) {
@@ -70,6 +83,17 @@
   QTest::mouseClick(strip.labTab(1), Qt::RightButton);
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks[0][0].toInt(), 2);
+  // The strip only reports the click: tab 0 is still the current one.
+  expectGroup(documents(3), 0, 0);
+
+  // In a later group the signal carries the tab's place in the strip, not the document's index.
+  clicks.clear();
+  strip.showTabs(OpenMutilFile(documents(10), 1, 5));
+  for (int k = 0; k < kTabsPerGroup; ++k) {
+    QTest::mouseClick(strip.labTab(k), Qt::LeftButton);
+    ASSERT_EQ(clicks.count(), k + 1);
+    EXPECT_EQ(clicks[k][0].toInt(), k);
+  }
 }
 
 TEST_F(TabStripTest, ActiveTabSkinFollowsTheCurrentLabel) {
@@ -77,6 +101,7 @@
   strip.showTabs(OpenMutilFile(documents(4), 0, 3));
   ASSERT_EQ(skin.count(), 2);
   EXPECT_EQ(skin[0][0].toInt(), -1);  // cleared first
+  EXPECT_EQ(skin[0][1].toInt(), -1);
   // The skin position is the current label's x inside the strip, and the second argument is 0.
   const int x = strip.labTab(3)->mapTo(&strip, QPoint(0, 0)).x();
   EXPECT_GT(x, 0);
@@ -90,6 +115,20 @@
   strip.showTabs(OpenMutilFile(documents(7), 1, 3));
   ASSERT_EQ(skin.count(), 1);
   EXPECT_EQ(skin[0][0].toInt(), -1);
+  EXPECT_EQ(skin[0][1].toInt(), -1);
+  // Neither of the two shown tabs has the current colour.
+  expectGroup(documents(7), 1, 3);
+}
+
+TEST_F(TabStripTest, EmptyViewHidesTheTabsAndClearsTheSkin) {
+  strip.showTabs(OpenMutilFile(documents(5), 0, 4));
+  QSignalSpy skin(&strip, &TabStrip::activeTabSkin);
+  // A default view has no visible label and no current one, as when no document is open.
+  strip.showTabs(TabStripView());
+  expectGroup(QStringList(), 0, -1);
+  ASSERT_EQ(skin.count(), 1);
+  EXPECT_EQ(skin[0][0].toInt(), -1);
+  EXPECT_EQ(skin[0][1].toInt(), -1);
 }
 
 }  // namespace
